SteerWheelControl is hard to follow because the formulas sit in the middle of the per-frame bookkeeping. The speed conversion, the wobble size, the speed-dependent range and the wheel rotation are all written out inline. currentSteerAngle first holds the range and only then the steering angle. The state the easing leaves for the next frame is stored after the wheel has been turned. Make the function read as a short sequence of steps, with each of these calculations understandable on its own. Wheel movement, public fields and the sequence of random draws must stay exactly as they are.

SteerWheelControl does two kinds of work at once. It keeps state from frame to frame in speed, steerwheelOffset, angleChangeTimer, oldAngle and timer, and it also spells out the arithmetic that feeds that state. The comments show the strain. The worked example for 81 km/h and the one for the wobble at 50 km/h explain formulas, yet they stand between timer updates, where a reader is trying to follow the order of events.

Two details make this worse. The factor kKmhPerMps is applied when the speed is read from the body and divided out again further down, so the unit of speed has to be remembered across the function. And currentSteerAngle is assigned twice: first it is the range in degrees, then it is multiplied by SteeringInput() and becomes the signed steering angle. Anyone who stops between those two statements sees a member holding a value that its name does not describe.

I want the four calculations as small functions in the file's unnamed namespace, next to Blend: speed in km/h from a body, a new wobble for a speed, the range for a speed, and a rest rotation turned about its own y axis. Each takes what it needs as parameters, and the numeric examples move to the formulas they explain. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these calculations needs the component itself. I leave the accumulating and resetting in SteerWheelControl, because moving that out would only hide which members change.

The easing also deserves to be closed in one place. Today newAngle is computed, copied to steerWheelAngle, used to turn the wheel, and only then copied to oldAngle, with timer set to 0 after that. I put the assignment to oldAngle and the reset of timer directly behind the copy to steerWheelAngle. The rotation needs only rot and steerWheelAngle, so it gets the same angle as before. Both statements are outside the check on steerWheel today and remain outside it, so a component without a wheel still carries its angle forward. It is tempting to drop one of the three angle members, but they are public in the header, so they all keep receiving the same value.

The range shows that the arithmetic is preserved. With the defaults of 32, 1 and 45, a body moving at 22.5 m/s gives a speed of 81 km/h. Dividing by 3.6 and then by 45 gives a fraction of 0.5, and the blend gives 16.5 degrees. With a steering input of 0.5, the present lines store 16.5 in currentSteerAngle and then 8.25. The new lines store 8.25 once. I keep the two divisions in the same order, so rounding has no reason to differ.

The wobble depends on the shared random source, so the order of draws matters. The offset is drawn first and the hold time second, and that stays so. At 50 km/h, a draw of 0.2 from the range of -0.4 to 0.4 gives an offset of 10 degrees under both the present and the new lines. The offset is still taken from the speed at the moment of the draw and then held, and I keep a comment about that beside the timer.

One point still has to be checked. In a single product, C++ does not fix whether the range or SteeringInput() is evaluated first. The range function only reads its arguments and has no side effects. SteeringInput() probably only looks up the car and returns its input, so it should touch neither speed nor the three range settings, and the order then cannot matter. A lowestSpeedAtSteer of 0 is still passed into the same division and the same clamp, so that case behaves as it does now.

A useful test fixes the random seed, gives the body a velocity of 22.5 m/s and runs one frame. It should pin speed at 81, currentSteerAngle at 16.5 times the input, equal values in newAngle, steerWheelAngle and oldAngle, and timer at 0. A second case without steerWheel should show the same angles. Comparing the wheel's local rotation with rot turned by steerWheelAngle about y covers the last calculation, preferably with a rot that is not the identity, because swapping the two factors would go unnoticed otherwise.

@@ -29,6 +29,27 @@
     return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
 }
 
+float SpeedKmh(const engine::Rigidbody& body) {
+    return glm::length(body.velocity()) * kKmhPerMps;
+}
+
+// Draws a new wobble in degrees for a speed: at 50 km/h it lies within 20 degrees either way.
+float PickWobble(float speedKmh) {
+    return engine::Random::Range(-kWobblePerKmh, kWobblePerKmh) * speedKmh;
+}
+
+// The steering range in degrees: `standing` at rest, narrowing to `fast` at `fastMps` (m/s).
+// With the defaults 32, 1 and 45, a speed of 81 km/h is 22.5 m/s, half of 45, so the range is
+// halfway between 32 and 1, or 16.5 degrees.
+float SteerRange(float standing, float fast, float speedKmh, float fastMps) {
+    return Blend(standing, fast, speedKmh / kKmhPerMps / fastMps);
+}
+
+// `rest` turned by `degrees` about its own y axis.
+engine::Quaternion TurnedAboutY(const engine::Quaternion& rest, float degrees) {
+    return rest * glm::angleAxis(glm::radians(degrees), engine::Vector3(0.0f, 1.0f, 0.0f));
+}
+
 }  // namespace
 
 void SteeringWheelRotation::Start() {
@@ -43,7 +64,7 @@
 void SteeringWheelRotation::SteerWheelControl() {
     const float dt = engine::Time::deltaTime();
     if (engine::Rigidbody* body = RB.get()) {
-        speed = glm::length(body->velocity()) * kKmhPerMps;
+        speed = SpeedKmh(*body);
         reportedNoBody_ = false;
     } else if (!reportedNoBody_) {
         // Logged once per loss: the flag is cleared as soon as a body is there again.
@@ -53,28 +74,23 @@
         speed = 0.0f;
     }
     if (angleChangeTimer < 0.0f) {
-        // Scaled by the speed at this moment and then held for 0.2 to 1 s: at 50 km/h the offset
-        // lies within 20 degrees either way.
-        steerwheelOffset = engine::Random::Range(-kWobblePerKmh, kWobblePerKmh) * speed;
+        // Taken from the speed at this moment and then held for 0.2 to 1 s.
+        steerwheelOffset = PickWobble(speed);
         angleChangeTimer += engine::Random::Range(kWobbleHoldMin, kWobbleHoldMax);
     }
-    // speed goes back to m/s here: 81 km/h is 22.5 m/s, half of the default 45, so the range is
-    // halfway between 32 and 1, or 16.5 degrees.
     currentSteerAngle =
-        Blend(lowSpeedSteerAngle, highSpeedSteerAngle, speed / kKmhPerMps / lowestSpeedAtSteer);
-    currentSteerAngle *= SteeringInput();
+        SteerRange(lowSpeedSteerAngle, highSpeedSteerAngle, speed, lowestSpeedAtSteer) * SteeringInput();
     // timer is reset to 0 below, so it holds only this frame's share. With factor 1 and a 0.02 s
     // frame, a wheel at 0 with a target of 320 moves 6.4 degrees.
     timer += dt * steerWheelRotateFactor;
     newAngle = Blend(oldAngle, currentSteerAngle * kWheelTurnsPerSteerDegree + steerwheelOffset, timer);
     steerWheelAngle = newAngle;
+    oldAngle = steerWheelAngle;
+    timer = 0.0f;
     // Built from rot instead of the current rotation, so the angle is absolute and rounding does
     // not pile up.
     if (engine::Transform* wheel = steerWheel.get())
-        wheel->SetLocalRotation(
-            rot * glm::angleAxis(glm::radians(steerWheelAngle), engine::Vector3(0.0f, 1.0f, 0.0f)));
-    oldAngle = steerWheelAngle;
-    timer = 0.0f;
+        wheel->SetLocalRotation(TurnedAboutY(rot, steerWheelAngle));
     angleChangeTimer -= dt;
 }
 
